The tests check the flight of a cat with room to run from one position, with the cat to the right of and above the dog. A sign mistake in the left or downward direction would go unnoticed. Extend the coverage to cats in the other three diagonal quadrants around the dog, with the same checks on alertness, flee direction, mode and walking direction. The existing case must stay as strict as it is.

AFreeCatFleesAwayFromTheDog puts the dog at (1000, 1000) and the cat at (1100, 960), calls Think once and expects kAlert, a flee direction of 4 | 1, kWalking and a walking direction of 5. That exercises one horizontal bit and one vertical bit. Code that set 4 | 1 regardless of where the dog stands would satisfy all four expectations, and so would code that handled only a cat to the right of and above the dog. The left and down bits have no equivalent check here.

The remaining quadrants follow from the same rule. RoamingCat documents its direction values as up 1, right 4, down 2 and left 8, with the diagonals as their sums. A cat at (1100, 1040) should therefore flee with 4 | 2, which is 6. A cat at (900, 1040) should flee with 8 | 2, which is 10, and a cat at (900, 960) with 8 | 1, which is 9. I keep the offsets at 100 and 40 pixels so that each new cat is as far from the dog as the existing one, 140 by the sum of the offsets. The distance is then not a new variable. The map is 3200 pixels square, so none of these positions is near an edge.

The four cases differ only in two offsets and the expected direction, so I put the set-up and the four expectations into one fixture method, ExpectFlight. The existing test calls it as well, with 100, -40 and 4 | 1. Those arguments give the same cat position, (1100, 960), and 4 | 1 equals the 5 that the walking direction is compared with today, so no expectation becomes weaker.

I prefer separate tests to a loop over positions inside one test. MakeCat inserts a new cat into the group on each call, so a loop would leave earlier cats beside the later ones, and they could probably get in each other's way. Reusing one cat would carry its alert state and mode from one position to the next. With one TEST_F per quadrant, SetUp builds a new world each time, and the test name identifies the failing quadrant even though the failing line is inside the shared method. A value-parameterised suite would also isolate the cases, but it needs more scaffolding than three short tests justify.

The method has a precondition that its comment should state: the offsets must be small enough to alarm the cat, yet must sum to at least 40, because a scuffle starts below that. I leave out a cat exactly level with the dog or exactly in line with it vertically. One offset is then zero, and the direction chosen for that axis still has to be checked in the implementation before a test fixes it. Only test code is affected, and the behaviour of the cat stays as it is.

@@ -22,6 +22,18 @@
         group->Insert(cat);
         cat->dog = dog;
         return cat;
+    }
+    // Puts the dog at (1000, 1000) and the cat offsetX right of and offsetY below it, and checks
+    // that one Think sends the cat walking in `direction`. The offsets have to be small enough to
+    // alarm the cat but sum to at least 40, or a scuffle starts instead.
+    void ExpectFlight(int32_t offsetX, int32_t offsetY, int direction) {
+        MakeDog(1000, 1000);
+        MakeCat(1000 + offsetX, 1000 + offsetY);
+        cat->Think();
+        EXPECT_EQ(RoamingCat::kAlert, cat->alert);
+        EXPECT_EQ(direction, cat->fleeDirection);
+        EXPECT_EQ(RoamingCat::kWalking, cat->mode);
+        EXPECT_EQ(direction, cat->direction);
     }
     RoamingCat* cat = nullptr;
 };
@@ -57,13 +69,20 @@
 // Worked: the cat is 100 right of the dog and 40 above it; both flee bits are set, 4 | 1, and the
 // walking direction takes that same value, 5.
 TEST_F(CatTest, AFreeCatFleesAwayFromTheDog) {
-    MakeDog(1000, 1000);
-    MakeCat(1100, 960);  // right of and above the dog, 140 away
-    cat->Think();
-    EXPECT_EQ(RoamingCat::kAlert, cat->alert);
-    EXPECT_EQ(4 | 1, cat->fleeDirection);
-    EXPECT_EQ(RoamingCat::kWalking, cat->mode);
-    EXPECT_EQ(5, cat->direction);
+    ExpectFlight(100, -40, 4 | 1);  // right of and above the dog, 140 away
+}
+
+// The other three quadrants at the same distance: right is 4, left 8, up 1 and down 2.
+TEST_F(CatTest, AFreeCatBelowRightOfTheDogFleesDownRight) {
+    ExpectFlight(100, 40, 4 | 2);
+}
+
+TEST_F(CatTest, AFreeCatBelowLeftOfTheDogFleesDownLeft) {
+    ExpectFlight(-100, 40, 8 | 2);
+}
+
+TEST_F(CatTest, AFreeCatAboveLeftOfTheDogFleesUpLeft) {
+    ExpectFlight(-100, -40, 8 | 1);
 }
 
 // Worked: at (1020, 1020) the offsets sum to 40 and nothing starts; one pixel closer, at 39, the
